When a folder holds several neighbouring discs of a larger set, such as discs 2 and 3 of a three-disc release, the edition fit measures it only against the whole release or single discs. The right edition then shows a large track difference and its lengths go uncompared. Such a folder should be measured against those discs together, while fits for one- and two-disc releases stay as they are.

The present code builds the list of candidate parts from the whole release, then appends one part per disc when `t.discEnds` has at least two entries. On special media it can also append equal slices. Each disc part runs from the previous disc end to its own end, so no part ever spans two discs unless it is the whole release or one of those slices. `trackDifference` is defined as the difference against the best-fitting part, so a folder holding two discs out of three has no disc-based part that describes it.

Take a release of 30 tracks with discs of 8, 10 and 12, which gives `discEnds` 8, 18 and 30. A folder with discs 2 and 3 has 22 tracks. The present parts hold 30, 8, 10 and 12 tracks, so the smallest difference is 8, from the whole release. With runs of neighbouring discs there is also a part starting at 8 with 22 tracks, and the difference becomes 0. A folder with discs 1 and 2 has 18 tracks: the best difference today is 6, against disc 3, and the part starting at 0 with 18 tracks brings it to 0. A matching count should also let the folder's lengths be compared with that stretch of the release, since `lengthDifference` is defined over the same best-fitting part.

I move the disc arithmetic into a small helper, `discParts`, which takes the disc ends and returns single discs first, then runs of two discs, and so on. It stops one short of the full disc count, because the whole release already heads the list. That bound also replaces the explicit size check: no disc ends or just one gives nothing, and two give exactly the two single discs, as now. `Part` has to move out of the function so that the helper can return it. I considered nesting another loop in place, but the function already mixes several kinds of parts, and the run arithmetic reads better under its own name.

I only consider neighbouring discs. Arbitrary combinations, such as discs 1 and 3, would grow exponentially and would no longer be a single start and count, which is all that `Part` can express. Runs grow with the square of the disc count, which is acceptable even for a large box. The cost is that a big set offers more track counts, so an unrelated folder can match one by chance; the length difference is probably what tells those cases apart. A disc with a count of zero yields an empty part, just as it does today, and a run that includes it simply spans the discs around it.

A test should pin down the 8, 10 and 12 release with folders of 22 and 18 tracks, both expecting a track difference of 0. With matching lengths for discs 2 and 3, it should also expect a length difference of 0, which proves that the run starts at the right track. A two-disc release should keep its present result, and a folder of 10 tracks should still match disc 2 alone.

@@ -22,6 +22,31 @@
 #include <cstdlib>
 
 namespace quenlet::mb {
+
+namespace {
+
+// A stretch of a release's tracks: the index of its first track and how many there are.
+struct Part
+{
+    int start;
+    int count;
+};
+
+// Each disc, then each run of two or more neighbouring discs, short of the whole release. Discs of
+// 8, 10 and 12 tracks give 0–8, 8–18, 18–30, then 0–18 and 8–30. Fewer than two discs give nothing.
+QList<Part> discParts(const QList<int> &discEnds)
+{
+    QList<Part> parts;
+    const qsizetype discs = discEnds.size();
+    for (qsizetype run = 1; run < discs; ++run)
+        for (qsizetype first = 0; first + run <= discs; ++first) {
+            const int start = first > 0 ? discEnds.at(first - 1) : 0;
+            parts.append({start, discEnds.at(first + run - 1) - start});
+        }
+    return parts;
+}
+
+} // namespace
 
 QString releaseStatusWord(int status)
 {
@@ -278,22 +303,12 @@
     const TrackList t = trackList(mbid);
     const int n = folderTracks;
 
-    struct Part
-    {
-        int start;
-        int count;
-    };
-    // Candidate parts are the whole release, each disc when there are two or more, and on special
-    // media equal slices when the release has exactly 2 or 3 times the folder's tracks. A folder
-    // of 8 tracks against a 16-track release adds the slices 0–8 and 8–16.
+    // Candidate parts are the whole release, each disc and each run of neighbouring discs when
+    // there are two or more, and on special media equal slices when the release has exactly 2 or 3
+    // times the folder's tracks. A folder of 8 tracks against a 16-track release adds the slices
+    // 0–8 and 8–16.
     QList<Part> parts{{0, releaseTracks}};
-    if (t.discEnds.size() >= 2) {
-        int previous = 0;
-        for (int end : t.discEnds) {
-            parts.append({previous, end - previous});
-            previous = end;
-        }
-    }
+    parts += discParts(t.discEnds);
     if ((medium == MediumSacd || medium == MediumDvdAudio || medium == MediumBluray) && n > 0)
         for (int k = 2; k <= 3; ++k)
             if (releaseTracks == k * n)
